Selected items that are Internet shortcuts (.url) or MS-DOS program shortcuts (.pif) cannot be resolved when the list view shows their names without the extension, because only .lnk is considered. They should resolve to their files too, with .lnk still preferred, so that such selections can be read.

When the text of an item names nothing that exists and SplitPath finds no extension in it, ResolveItemPath makes one more attempt: it appends ShortcutExtension, which is ".lnk", and returns 0 if that does not exist either. However, the Windows shell normally hides the extension of .url and .pif files as well, even when the user has asked to see extensions. The list view then gives only the bare name, and the single attempt with ".lnk" misses the file. The cost is more than one lost item, because StoreItemPath sets ReadStatus to -1 for an unresolved item and the reading stops there.

I turn the single extension into a short ordered table and try its entries in turn. Keeping ".lnk" first means that any text that resolves through it today gives the same path, even if a .url file with the same base name lies beside it. Searching the folder for any file with a matching base name would be more general, but it could pick an ordinary document that merely shares the name. The three fixed extensions avoid that guess. I also leave the test on g_Run.Parts.Extension alone, so a text with an extension of its own is still refused at that point.

Take the folder C:\work with Manual.url in it and the item text "Manual". Today C:\work\Manual does not exist, C:\work\Manual.lnk does not exist, and the result is 0. With the table, the .lnk attempt fails in the same way, the candidate is cut back to its 14 characters, and C:\work\Manual.url is found and copied to path with the result 1. The cut matters: without it the next attempt would ask for Manual.lnk.url.

The length limit stays per extension: a candidate of 255 characters still leaves room for four more, while one of 256 is refused for all three. A name without an extension that matches nothing now costs two further existence checks, which I accept because only items that the ".lnk" attempt misses pay for any. Tests should pin down a .url and a .pif item, the preference for .lnk when both files exist, and a result of 0 when none does. The comment in ItemPath.h mentions only ".lnk" and should be updated separately.

@@ -8,7 +8,11 @@
 #include "../common/Trace.h"
 #include "../window/FolderDisplayNames.h"
 
-static const WCHAR ShortcutExtension[] = WTEXT(".lnk");
+// The extensions of shortcuts, which the shell hides even when it shows all others, in the
+// order they are tried: to a file or folder, to an Internet address, to an MS-DOS program.
+static const WCHAR* const ShortcutExtensions[] = {
+    WTEXT(".lnk"), WTEXT(".url"), WTEXT(".pif")
+};
 
 // A folder exists as a file does, so one question answers for both; only what no file check
 // finds (a share named by its server alone) is asked again as a folder.
@@ -36,10 +40,15 @@
         SplitPath(candidate);
         if (g_Run.Parts.Extension[0] != 0)
             return 0;
-        if (length + TextLength(ShortcutExtension) >= PathBufferSize)
-            return 0;
-        TextAppend(candidate, LineBufferSize, ShortcutExtension);
-        if (!Exists(candidate))
+        int found = 0;
+        for (int i = 0; i < CountOf(ShortcutExtensions) && !found; i++) {
+            if (length + TextLength(ShortcutExtensions[i]) >= PathBufferSize)
+                continue;
+            candidate[length] = 0;   // without the extension tried before
+            TextAppend(candidate, LineBufferSize, ShortcutExtensions[i]);
+            found = Exists(candidate);
+        }
+        if (!found)
             return 0;
     }
     TextCopy(path, PathBufferSize, candidate);
